The test MOpensAndClosesItOnlyWithADevice presses M once per case and checks the result of that press, so nothing in it ever closes the wheel setup screen, although its name promises that. A screen that opened but could not be closed with M would still pass.

Please cover the key fully. A second press should close the screen and a third should open it again, with one wheel and with two. Without a device, the screen should stay closed through all three presses. M should also close a screen that was opened with SetIsEnabled.

The loop in MOpensAndClosesItOnlyWithADevice builds a fake with c.devices wheels, adds a menu, feeds M down for one frame and up for another, and compares IsEnabled() with c.opens. After that it moves to the next case, which destroys the menu. There is one press per menu, so the closing half of the test's name is never exercised. WheelMenu.h states that M opens and closes the screen, so the closing is intended behaviour that this test should hold in place.

Two inputs show the gap. For the case {1, true}, the present loop presses M once, reads true and finishes. If OnFrame set isEnabled to true instead of toggling it, the result would be the same and the test would pass. With three presses the expected readings are true, false, true, and that faulty version fails at the second reading. For {0, false} the present loop reads false once, while the new sequence expects false three times.

The third press is worth its one extra check. A menu that closes but leaves some state behind that blocks the next opening would pass a two-press test. For the case without devices, the later presses show that repeated attempts do not get past the device condition either. I can write the middle check as a plain EXPECT_FALSE for all cases, because an open menu should have closed and a menu without a device should never have opened. The first and third checks both compare with c.opens.

I also add a case with two devices. The present table has only one and zero, so a condition written as "exactly one device" would go unnoticed. FakeWheelKit already takes the device count and gives the additional wheel its own name and product id, so the case needs only another table entry. The menu probably looks at nothing more than whether the count is above zero, so I expect this case to behave just like the one with a single wheel.

The other way to open the screen is SetIsEnabled(true), which the header defines as a direct write to isEnabled. IsEnabled() reads the same field, so M should close a screen opened this way. A toggle that kept its own record of the last press would get this wrong, and the loop could not reveal it, since there every opening comes from the key. I give this a test of its own. It runs a frame after the call and checks that the menu is still open, so that the later closing can be attributed to M and not to the frame alone.

Writing out the four lines of a key press each time would bury the checks, so the press goes into the fixture as PressM(). It keeps the present order: down, one frame, up, one frame. The frame after the release matters more now than before. Input publishes what it is fed at the next BeginFrame, and a new press needs a release in between to give a fresh Down edge. PressM() therefore always leaves the key up and already seen as up.

The lines that make the fake and add the menu stand in both SetUp and the loop, differing only in the device count, so they become BuildMenu(int devices). I keep the ASSERT_TRUE on dinput in the callers and do not move it into the helper. A fatal assertion inside a helper returns only from that helper, and the test would then go on with a menu that has no layer. This way SetUp still stops before its frame, and the loop keeps its message about a library without devices.

Taking down the earlier menu also stays in the loop, with its comment about the order. BuildMenu() assigns kit directly, and the new fake is constructed before the assignment releases an old one, so an earlier fake has to be reset beforehand; the helper's comment says so. I do not add a frame between BuildMenu() and the first press in the loop, so that press still reaches the menu in its first frame, as it does today. The comment at the top of the file says that M opens the screen, and it should now mention closing too.

@@ -1,8 +1,8 @@
 /*
  * Checks the wheel setup screen on a faked wheel library: its layout, its save, the M key that
- * opens it and its answer to a focus change. The fixture builds the fake first, since the menu has
- * its input layer as soon as it is added, then runs one frame so the rectangles are laid out.
- * Tear-down goes the other way, menu before fake.
+ * opens and closes it, and its answer to a focus change. The fixture builds the fake first, since
+ * the menu has its input layer as soon as it is added, then runs one frame so the rectangles are
+ * laid out. Tear-down goes the other way, menu before fake.
  */
 #include <fstream>
 
@@ -19,8 +19,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        kit = std::make_unique<FakeWheelKit>();
-        menu = engine::GameObject::Create("WheelMenu")->AddComponent<::WheelMenu>();
+        BuildMenu(1);
         ASSERT_TRUE(menu->dinput);
         RunFrames(1);
     }
@@ -28,6 +27,19 @@
         engine::DestroyImmediate(menu->gameObject());
         kit.reset();
         EngineFixture::TearDown();
+    }
+    // Puts a fake with that many devices in use and adds a menu on it. An earlier menu and its
+    // fake have to be gone by then.
+    void BuildMenu(int devices) {
+        kit = std::make_unique<FakeWheelKit>(devices);
+        menu = engine::GameObject::Create("WheelMenu")->AddComponent<::WheelMenu>();
+    }
+    // One press of M: a frame sees it go down and the next one sees it go up.
+    void PressM() {
+        engine::Input::SetKey(engine::KeyCode::M, true);
+        RunFrames(1);
+        engine::Input::SetKey(engine::KeyCode::M, false);
+        RunFrames(1);
     }
     std::unique_ptr<FakeWheelKit> kit;
     ::WheelMenu* menu = nullptr;
@@ -64,20 +76,29 @@
     const struct Case {
         int devices;
         bool opens;
-    } cases[] = {{1, true}, {0, false}};
+    } cases[] = {{1, true}, {2, true}, {0, false}};
     for (const Case& c : cases) {
         // Same order as in TearDown: the menu goes before the fake it was built on.
         engine::DestroyImmediate(menu->gameObject());
         kit.reset();
-        kit = std::make_unique<FakeWheelKit>(c.devices);
-        menu = engine::GameObject::Create("WheelMenu")->AddComponent<::WheelMenu>();
+        BuildMenu(c.devices);
         ASSERT_TRUE(menu->dinput) << "a library without devices still makes a layer";
-        engine::Input::SetKey(engine::KeyCode::M, true);
-        RunFrames(1);
-        engine::Input::SetKey(engine::KeyCode::M, false);
-        RunFrames(1);
+        PressM();
+        EXPECT_EQ(menu->IsEnabled(), c.opens) << c.devices;
+        // Closed again, or never opened when there is no device.
+        PressM();
+        EXPECT_FALSE(menu->IsEnabled()) << c.devices;
+        PressM();
         EXPECT_EQ(menu->IsEnabled(), c.opens) << c.devices;
     }
+}
+
+TEST_F(WheelMenu, MClosesItWhenItWasOpenedWithoutTheKey) {
+    menu->SetIsEnabled(true);
+    RunFrames(1);
+    EXPECT_TRUE(menu->IsEnabled());   // a frame without a press leaves it open
+    PressM();
+    EXPECT_FALSE(menu->IsEnabled());
 }
 
 TEST_F(WheelMenu, GainingFocusStopsTheConstantForce) {
